`StandardInputDocument::read` treats standard input as a blocking pipe of unknown length, and that is not always what the tool is given. If the descriptor is non-blocking, a pause by the writer makes the read fail with "Resource temporarily unavailable", although the document is still coming. If a regular file over the limit is redirected in, it is copied up to the limit before it is refused. A pause should simply be waited out, and an oversized regular file should be refused before any of it is spooled, with the same message as today.

`readSome` retries only when `read` is interrupted. Its test is `n >= 0 || errno != EINTR`, so any other failure goes straight back to the caller as -1. That is right for a blocking descriptor, where -1 means a real error. It is wrong for a non-blocking one, where -1 with `EAGAIN` only means that nothing has arrived yet. The spooling loop cannot tell the two apart and calls `fail`, which drops the scratch file.

The tool does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the same pipe can set it, and the tool inherits it. Suppose a writer sends 3000 bytes of a PDF, pauses, and then sends the rest. With the present lines, the read during the pause returns -1 and the user gets "cannot read standard input: Resource temporarily unavailable". Whether the job prints therefore depends on how quickly the writer produces its output.

The second assumption is that the length is unknown. The only comparison with `limit` is inside the loop, on `total`, after each piece has been read. For a pipe nothing better is possible, but a regular file redirected by the shell has a size that can be asked for. Take a PDF of 5368709120 bytes and the default limit in `kMaxBytes`, which is 4294967296. Today the loop writes about 4 GiB into the temporary folder before `total` passes the limit, and then throws it all away.

For the first problem I let `readSome` handle `EAGAIN` by waiting in `poll` and then trying the read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and the tool has no business doing that. Retrying without a wait would keep a processor busy for as long as the writer is silent. Since `readSome` is the place where the retry on `EINTR` already lives, its callers need no new case. In the example above, the read after the 3000 bytes now waits, and the loop carries on when the rest arrives.

The wait has no timeout. A blocking pipe already waits for its writer without one, and a non-blocking pipe should behave the same way. `poll` can itself be interrupted, so `waitReadable` repeats it on `EINTR` and returns false on any other failure, leaving `errno` set for the message. I do not inspect `revents`. When the writer closes, `poll` reports a hang-up and the next `read` returns 0. For a bad descriptor, the next `read` gives the proper error. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

For the second problem, `bytesLeft` uses `fstat` and answers only for a regular file. It subtracts the current offset, because a shell script may already have consumed part of the file before it starts the tool, and only the remainder is the document. A pipe, a socket or a device gives no value, and neither does a file whose size or offset cannot be obtained. In those cases reading goes on as before and the loop's own check decides.

I put the size check after the check of the format, so a huge file that is neither PDF nor PostScript still gets the message about its kind. By then `have` bytes have been read and the offset has moved past them, so the sum to compare is `have` plus what is left. For the large PDF that sum is 5368709120 whatever `have` is, which is more than 4294967296, and the refusal comes before the `ScratchFile` is made. The comparison is strictly greater, as in the loop, so a file of exactly `limit` bytes is still taken.

The check in the loop has to stay. It is the only bound for a pipe, and a regular file can grow between `fstat` and the last read. Both checks should give the user the same words, so the message moves into a small `tooLarge` lambda next to `fail`, with its text unchanged. One order does change: if a redirected file is too large and the scratch file also cannot be made, the user now hears about the size first. That seems the more useful answer, since freeing the temporary folder would not help.

The signature of `read` and its results for blocking pipes stay as they are, and `formatOf`, which the tests in `StandardInputTest.cpp` call directly, is not involved. The new calls need `<poll.h>`, `<sys/stat.h>` and `<optional>`.

A test for the wait should set `O_NONBLOCK` on the read end of a pipe, write a PDF start, pause in a second thread, write the rest and close, then compare the spooled contents with everything sent. For the size, a regular file one byte over a small limit should be refused with the existing message, and one of exactly the limit should be accepted. A further case should move the offset first, so that the whole file exceeds the limit but the remainder starts with "%PDF-" and fits. The existing bound on a pipe deserves a case too, because it no longer shares its path with files.

@@ -1,10 +1,13 @@
 #include "support/StandardInputDocument.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kzpde {
@@ -18,12 +21,41 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Reads what FD has, up to SIZE bytes; 0 at the end, -1 on an error.
+// Waits until a read of FD has something to tell: bytes, the end or an
+// error. False, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads what FD has, up to SIZE bytes; 0 at the end, -1 on an error. A
+// descriptor may come to us non-blocking (the mode is shared with whoever
+// else holds the pipe), so having nothing yet is waited out, not an error.
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            if (!waitReadable(fd)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
+}
+
+// How many bytes FD still has, where that can be known beforehand: for a
+// regular file redirected into the tool, counted from its present offset.
+// Nothing for a pipe, a socket or a device.
+std::optional<std::uint64_t> bytesLeft(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    if (status.st_size <= at) return 0;
+    return static_cast<std::uint64_t>(status.st_size - at);
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
         _format = nullptr;
         return false;
     };
+    auto tooLarge = [&] {
+        return fail("standard input is larger than " + std::to_string(limit) + " bytes, more than is spooled");
+    };
     if (::isatty(fd) == 1) return fail("standard input is a terminal: pipe a PDF or PostScript document into it");
     std::vector<char> buffer(kChunk);
     // The start first, so that anything else is refused before it is spooled.
@@ -69,14 +104,18 @@
     const char* format = formatOf(std::string_view(buffer.data(), have));
     if (!format)
         return fail("standard input is neither PDF nor PostScript (it starts with neither \"%PDF-\" nor \"%!\")");
+    // A redirected file tells its size: one over the limit is refused before
+    // any of it is spooled. The start is read already, so it is added.
+    std::optional<std::uint64_t> left = bytesLeft(fd);
+    if (left && have + *left > limit) return tooLarge();
     _file = std::make_unique<kz::ScratchFile>();
     if (!_file->valid()) return fail(std::string("cannot make a scratch file: ") + std::strerror(errno));
     std::uint64_t total = 0;
     std::string why;
     for (std::size_t n = have; n > 0;) {
         total += n;
-        if (total > limit)
-            return fail("standard input is larger than " + std::to_string(limit) + " bytes, more than is spooled");
+        // A pipe tells no size, and a file may grow while it is read.
+        if (total > limit) return tooLarge();
         if (!_file->append(std::string_view(buffer.data(), n), &why)) return fail(why);
         ssize_t got = readSome(fd, buffer.data(), buffer.size());
         if (got < 0) return fail(std::string("cannot read standard input: ") + std::strerror(errno));
